The relay simulator can only give the same configured answer to `CHECKLAN;` for a whole run, and a command it has no option for gets "0". A client that waits for the device to appear, or that reads some other value, therefore cannot be tested against it. Please add a repeatable `--reply command=answer` option that sets the answer for any command line. Repeating it for one command should give the answers in order, and the last one should then stay. It takes precedence over the existing options. A malformed value should stop the program at startup with a message and exit status 3.

The answer function strips one leading ';' from the received line, starts with a reply of "0", and then compares the command with a fixed set of names. `CHECKLAN;` gets `parser.value(checklan)`, which is the same string each time the command arrives. The comment above the comparisons says that any line outside that set gets "0", and that `BUSY?;` gets it too once its count is used up. So the only change over time that this comment describes is `BUSY?;` going from "1" to "0".

That is too narrow for a program that stands in for a relay server. A client that polls `CHECKLAN;` until the device appears needs to see "0" a few times and then "1", and a fixed option value cannot express that. A command without its own option is stuck at "0", so a client's handling of any other value for it cannot be exercised at all. Both limits have the same cause: the mapping from command to answer is written into the code and, apart from the busy count, has no notion of order.

One way out is to let the existing options take lists, for example a comma-separated value for `checklan`. I decide against it because it changes the meaning of values that are passed through verbatim today, and it still leaves commands without an option at "0". Adding one more option for each interesting command is no better, since the set would keep growing. A single repeatable option that names the command covers both needs, and an invocation that does not use it behaves as before.

Each `--reply` value is split at its first '='. The part before it is the command and the rest is the answer, so an answer may itself contain '='. I keep the answers in a `QHash` from command to `QStringList`, filled in the order given on the command line. Because `QCommandLineParser::values` returns every occurrence of an option, repetition needs no syntax of its own.

At answer time the scripted commands are looked up first. While more than one answer is left, the first is taken off the list; when only one is left, it is returned without being removed. I prefer this to falling back to the ordinary value after the script ends, because a device that has appeared should normally stay present, and a test should not have to guess how many polls the client will make. Whoever wants a constant answer simply gives one entry.

Take `--reply "CHECKLAN;=0" --reply "CHECKLAN;=1"` and a client that sends `CHECKLAN;` three times. At present the parser does not know the option, and the nearest setting, `--checklan 0`, answers "0" all three times. With the script the answers are "0", "1" and "1". Similarly, `--reply "GETINSETTING=4"` makes `GETINSETTING` answer "4" whatever `--insetting` says, because the scripted branch comes before the built-in comparisons.

The leading ';' needs care. A received `;CHECKLAN;` is treated like `CHECKLAN;`, so a script written as `;CHECKLAN;=0` has to land under the same key, otherwise it would never match. I move that rule into a small function, `commandOf`, used both when the option is read and when a line arrives. The trailing ';' remains significant, as in the existing exact matches: a script for `CHECKLAN` does not affect `CHECKLAN;`. The recorded line is still the one received, since recording happens before the command is derived.

A value without '=' or with an empty command can only be a mistake, and ignoring it would leave a test running against the wrong answers. The program therefore prints the offending value to stderr and exits. I use status 3, since 2 already means that the record file cannot be written, and I do the check before that file is opened, so a bad invocation does not create it. An empty answer, as in `CHECKLAN;=`, is accepted and sends just the line end.

The remaining answers belong to the process and not to a connection, so a client that reconnects continues the script where it stopped. A scripted `BUSY?;` also bypasses the `--busy-polls` count completely. Tests should pin down the "0", "1", "1" sequence, its continuation across a reconnect, a script for a command that otherwise gets "0", the leading ';' on either side, and exit status 3 for a value such as `CHECKLAN;` with no '='. The comment at the top also has to mention scripted answers, because "0 to everything else" stops being true.

@@ -1,13 +1,21 @@
 // relay-simulator: stands in for the relay server of the DCX2496. Answers
-// the device-check commands with configured values, "0" to everything else,
-// and appends every command line it receives, in order, to a record file.
+// the device-check commands with configured values, any command named by
+// --reply with its scripted answers, "0" to everything else, and appends
+// every command line it receives, in order, to a record file.
 #include "LineServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+
+// One leading ';' is ignored, so ";CHECKLAN;" is answered like "CHECKLAN;".
+static QString commandOf(const QString &line) {
+  return line.startsWith(QLatin1Char(';')) ? line.mid(1) : line;
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -31,8 +39,27 @@
   const QCommandLineOption busyPolls(QStringLiteral("busy-polls"),
                                      QStringLiteral("Number of BUSY?; polls answered busy (-1: always)."),
                                      QStringLiteral("n"), QStringLiteral("0"));
-  parser.addOptions({port, record, checklan, version, inSetting, outSetting, busyPolls});
+  // Wins over the options above for the command it names.
+  const QCommandLineOption scripted(QStringLiteral("reply"),
+                                    QStringLiteral("Reply to any command line. Repeat it for successive replies; "
+                                                   "the last one stays."),
+                                    QStringLiteral("command=answer"));
+  parser.addOptions({port, record, checklan, version, inSetting, outSetting, busyPolls, scripted});
   parser.process(app);
+
+  // Answers still to be given, by command. Shared by all clients and connections for the whole run.
+  QHash<QString, QStringList> scripts;
+  const QStringList scriptEntries = parser.values(scripted);
+  for (const QString &entry : scriptEntries) {
+    // Split at the first '=', so the answer itself may contain one.
+    const auto split = entry.indexOf(QLatin1Char('='));
+    const QString command = commandOf(entry.left(split));
+    if (split < 0 || command.isEmpty()) {
+      std::fprintf(stderr, "relay-simulator: --reply needs command=answer, got %s\n", qPrintable(entry));
+      return 3;
+    }
+    scripts[command].append(entry.mid(split + 1));
+  }
 
   QFile recordFile(parser.value(record));
   if (parser.isSet(record) && !recordFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -49,13 +76,17 @@
       recordFile.write(line.toUtf8() + '\n');
       recordFile.flush();
     }
-    // One leading ';' is ignored, so ";CHECKLAN;" is answered like "CHECKLAN;".
-    const QString command = line.startsWith(QLatin1Char(';')) ? line.mid(1) : line;
+    const QString command = commandOf(line);
     QString reply = QStringLiteral("0");
-    // Matches are exact: GETINSETTING and GETOUTSETTING have no trailing ';', and any other line,
-    // including BUSY?; once the count is used up, gets "0". Example: --busy-polls 2 answers "1",
-    // "1", then "0".
-    if (command == QLatin1String("CHECKLAN;"))
+    // A scripted command uses up its answers in order, except the last, which stays. Example:
+    // --reply "CHECKLAN;=0" --reply "CHECKLAN;=1" answers "0", then "1" from there on.
+    const auto script = scripts.find(command);
+    // Matches are exact: GETINSETTING and GETOUTSETTING have no trailing ';', and any other line
+    // without a script, including BUSY?; once the count is used up, gets "0". Example:
+    // --busy-polls 2 answers "1", "1", then "0".
+    if (script != scripts.end())
+      reply = script->size() > 1 ? script->takeFirst() : script->constFirst();
+    else if (command == QLatin1String("CHECKLAN;"))
       reply = parser.value(checklan);
     else if (command == QLatin1String("GETCLIENTSWVERS;"))
       reply = parser.value(version);
